ParseFdInfo accepts an inode number too large for 64 bits and reports a different, smaller one, so a caller comparing inodes could match the wrong file. It can also change the caller's mount id or inode even though it returns false. An inode number that does not fit should make the text refused, and a refused text should leave both of the caller's values as they were.

ParseFdInfo reads the inode with its own digit loop, and its only protection against large numbers is the check that the value has at most 20 characters. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, but so do many numbers above it. For those the arithmetic wraps silently, and the function still sets haveInode. The Windows layout code skips an entry when ParseFdInfo fails or when the inode differs from the one it wants, so a wrapped number could pass that comparison by accident. The kernel should not print such a number, but a parser that checks its digits should not invent a value either.

The second weakness is in how results are delivered. Number gets mountId directly, and inode is assigned inside the loop, so either can change before the function knows whether the text is complete. The present comment admits this for the mount id and asks the caller to test the result first. It says nothing of the inode, which has the same problem when the mount id is missing.

Take the text "mnt_id:\t29\nino:\t18446744073709551617". Today the inode wraps to 1 and the function returns true with mount 29. With the new check, the last digit is refused before it is added, so the function returns false and neither argument changes. For a text holding just "mnt_id:\t29", the function returns false both before and after, but today it leaves 29 in mountId, whereas afterwards mountId keeps whatever the caller had there.

I move the inode digits into a helper, InodeNumber, placed beside Number. Widening Number itself would be the other choice, but its limit of nine digits also decides which mount ids are accepted, and I do not want to alter that here. Lowering the inode limit to 19 digits would prevent the overflow too, but it would refuse valid inodes between 10000000000000000000 and the maximum. The helper therefore keeps the limit of 20 characters and tests, before each step, that n is at most (most - digit) / 10. That test is exact: the maximum itself passes, and the next number up fails. ParseFdInfo then collects both numbers in locals and copies them out once both are known. A malformed inode still ends the parse at once, and a repeated key still lets the later line decide, as it does now.

A test should pin down both sides of the boundary: 18446744073709551615 is accepted unchanged, while 18446744073709551616 and 99999999999999999999 are refused. It should also start mountId and inode at recognisable values and check that they survive a missing inode, a missing mount id, and a mount id such as "2x", where Number has already stored 2 when it reaches the letter. Callers that test the result first get the same answers as today for every inode that fits, so none of them has to change.

@@ -33,6 +33,23 @@
     for (std::string_view option : Split(text, ','))
         if (!option.empty()) options.push_back(UnescapeMountField(option));
     return options;
+}
+
+// Inode numbers can be longer than the nine digits Number accepts, and fill 64 bits.
+bool InodeNumber(std::string_view text, unsigned long long& value) {
+    if (text.empty() || text.size() > 20) return false;
+    const unsigned long long most = ~0ULL;
+    unsigned long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Twenty digits can exceed the largest value, 18446744073709551615, so the length alone
+        // does not rule out an overflow.
+        if (n > (most - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return true;
 }
 
 bool Number(std::string_view text, unsigned& value) {
@@ -142,6 +159,9 @@
 }
 
 bool ParseFdInfo(std::string_view text, unsigned& mountId, unsigned long long& inode) {
+    // Kept apart from the results, so a refused text leaves the caller's values untouched.
+    unsigned foundMount = 0;
+    unsigned long long foundInode = 0;
     bool haveMount = false, haveInode = false;
     for (std::string_view line : Split(text, '\n')) {
         const std::size_t colon = line.find(':');
@@ -149,24 +169,17 @@
         const std::string_view key = line.substr(0, colon);
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == '\t' || value.front() == ' ')) value.remove_prefix(1);
-        // The mount id may already have been written when the function returns false, so the
-        // caller must test the result first.
         if (key == "mnt_id") {
-            haveMount = Number(value, mountId);
+            haveMount = Number(value, foundMount);
         } else if (key == "ino") {
-            if (value.empty() || value.size() > 20) return false;
-            // Inode numbers can be longer than the nine digits Number accepts, so they are read
-            // here into the wider type.
-            unsigned long long n = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9') return false;
-                n = n * 10 + static_cast<unsigned>(c - '0');
-            }
-            inode = n;
+            if (!InodeNumber(value, foundInode)) return false;
             haveInode = true;
         }
     }
-    return haveMount && haveInode;
+    if (!haveMount || !haveInode) return false;
+    mountId = foundMount;
+    inode = foundInode;
+    return true;
 }
 
 bool HasOption(const MountLine& mount, std::string_view option) {
